The busy indicator can be started at a position chosen by the caller, but the tests never run a live indicator anywhere except its default place. Cover a live indicator with its own position, so that a lost or swapped coordinate is noticed.

The opening comment describes two checks. One computes frames directly from their index and compares position, colour and text. The other lets a live indicator draw through a recording painter, then stops it and checks that the list no longer grows. Neither description mentions a live indicator that is given its own position. The BusyIndicator constructor takes x and y, which default to kBusyIndicatorX and kBusyIndicatorY, 75 and 240. The coordinates then go through BusyIndicatorParameters to the drawing thread, and that path is what I want to pin down.

Calling busyIndicatorFrame with other coordinates would be cheaper, but it would bypass the constructor and the thread, where a coordinate could get lost. So I start a real indicator at (12, 34) with recordFrame installed and compare the recorded frames. Both values differ from the defaults and from each other. If the constructor ignored its arguments, the frames would show 75 and 240; if it swapped them, they would show 34 and 12. The existing live check probably uses the default position, so it would miss the first fault. With the new test, either fault fails the comparison with 12 and 34.

I wait for two frames rather than one, so the position is also checked after the thread has gone round its loop once. The wait is bounded at 400 sleeps of 10 ms, and it normally ends soon after the second frame, since kBusyIndicatorFrameMs is 300. If too few frames arrive, the size assertion fails instead of the test hanging.

The indicator lives in an inner block and is ended by its destructor, which calls stop and waits for the thread. I take g_lock only after that block: a painter call waiting for the lock while the test holds it and joins the thread would be a deadlock. The opening comment counts the tests, so it has to say three and describe the new one.

@@ -1,8 +1,9 @@
 /*
- * Checks the busy indicator's animation in two ways. The first test computes frames directly from
+ * Checks the busy indicator's animation in three ways. The first test computes frames directly from
  * their index and compares position, colour and text. The second installs a painter that copies
  * each frame into a shared list, lets a live indicator draw, then stops it and checks that the
- * list no longer grows. Frames arrive from another thread, so the list is touched only under
+ * list no longer grows. The third gives a live indicator its own position and checks that the
+ * frames are drawn there. Frames arrive from another thread, so the list is touched only under
  * g_lock.
  */
 #include "runtime/io/BusyIndicator.h"
@@ -100,5 +101,23 @@
     }
 }
 
+TEST_F(BusyIndicatorTest, DrawsAtThePositionGivenToTheConstructor) {
+    setBusyIndicatorPainter(recordFrame);
+    {
+        // Unlike the defaults and each other, so a lost or swapped coordinate shows.
+        BusyIndicator indicator(12, 34);
+        ASSERT_TRUE(indicator.started());
+        for (int i = 0; i < 400 && framesDrawn() < 2; ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    // The destructor has ended the thread, so holding the lock here cannot block it.
+    std::lock_guard hold(g_lock);
+    ASSERT_GE(g_frames.size(), 2u);
+    for (const DrawnFrame& frame : g_frames) {
+        EXPECT_EQ(frame.x, 12);
+        EXPECT_EQ(frame.y, 34);
+    }
+}
+
 } // namespace
 } // namespace kelvra
